The online-basket hand-over page is laid out for one wide window only. In a window narrower than 980 pixels it has to be scrolled sideways. On paper it is too wide for a portrait sheet, still shows the basket button, loses its column captions after the first sheet, and lets the white top bar cover rows on later sheets.

Please make the page fit narrower windows, with the button under the heading and tighter cells. It should print as a compact list with captions on every sheet, no button or bar, and unsplit rows. The wide-window look, basket form and cell contents should stay the same.

The style sheet written by PrepareHeader assumes one kind of output, a wide window. The body rule carries min-width: 980px and the table rule carries min-width: 760px, and neither is tied to a medium or a window size. They therefore apply to a half-screen window and to a sheet of paper just as they do to a maximised browser. That is the root of the width problem. The print problems come from the markup as well.

The narrow window is the simpler case. Take a browser that fills half of a 1920 pixel screen, so 960 pixels. The body insists on 980, so a horizontal scroll bar appears however short the cell texts are. With the body minimum gone and the 760 pixel table minimum limited to windows of at least 980 pixels, the same page has 960 pixels less the browser's margins, and the table takes the full width of that.

Paper is worse. An A4 portrait sheet is about 794 CSS pixels wide, so a 980 pixel body either gets scaled down or loses its right edge, depending on the browser. The first div in the body is a white bar, 60 pixels high with position: fixed, and browsers repeat a fixed element on every printed page. A positioned box also paints above ordinary table rows, so from the second sheet on the bar hides whatever lies in its 60 pixels.

Length makes this visible quickly. Each tr is at least 48 pixels high, so 40 product lines need at least 1920 pixels, while an A4 sheet is about 1123 pixels high before margins. A second sheet is unavoidable, and it starts without captions, because Finish opens tbody directly and puts the table-header row inside it. To a browser that is just another body row, and a thead is repeated across sheets while a body row is not.

So Finish has to write the captions into a thead and the product rows into a tbody. This has a consequence in the style sheet: the bold captions come from tr:first-child, which matches the first row of each section. With two sections the first product line would turn bold too. The caption row already has the class table-header, so I key the bold rule to tr.table-header, and the wide screen keeps exactly one bold row.

The container divs carry their layout in style attributes, and a style attribute beats a normal style sheet rule even inside a media query. I could mark the print rules !important, but then each container's layout would live in two places that fight each other. I prefer to move those declarations into class rules with the same values and let later rules override them. The h2 keeps its attribute, since its width and zero top margin suit every layout.

I also consider a separate printable document and reject it. It would need another output path and another decision in the callers, and the lists could drift apart. The callers go through PrepareHeader, AddLine and Finish and then save the result, so one page with media rules reaches them without any change to a signature. The rules are easier to follow as three small groups of containers, window widths and print than as more entries in the already long chain in PrepareHeader.

Order matters, because a media query adds no specificity. The new groups have to come after the general table, tr and td rules, with print last. One selector needs particular care: td:first-child has padding-left: 25px and is more specific than td, so a tighter td padding alone leaves the first column at 25 pixels. Both the narrow and the print group therefore set td:first-child themselves.

The padding is worth the effort with seven columns. Today the first cell has 25 plus 12 pixels of horizontal padding and the other six have 24 each, which makes 181 pixels of empty space per row. In the narrow layout the first cell has 12 plus 6 and the others have 12 each, so 90 pixels. On paper it is 8 plus six times 16, so 104 pixels. On paper I also drop the fixed 48 pixel heights and use 10pt text, so far more lines fit on a sheet.

When room still runs out, the columns should not all suffer equally. A part number broken over two lines is easy to misread on paper, so the first three columns, which are the number, the quantity and the part number, do not wrap in print. The description is the fifth cell and may break anywhere, so it gives way first. These rules address cells by position, which ties them to the order in which AddLine writes the values, and a comment belongs there to say so. Adding classes to the cells would also work, but it would change the plain td markup that the existing tests may well look for.

The narrow layout has a trap of its own. The outer container centres its column with flex. If the table is still wider than a very small window, a centred flex item overflows on both sides, and the part beyond the left edge cannot be scrolled to. Switching the container to a block below 980 pixels makes the overflow go to the right only, where a scroll bar reaches it. Very small windows may therefore still scroll, but nothing becomes unreachable. The heading row becomes a block as well, which puts the button under the heading.

For print the same containers become blocks, because browsers break block content between sheets more dependably than flex content. The bar and the whole button area are hidden, and the heading then has the full width. Rows get break-inside: avoid so that a wrapped description is not cut in half at the edge of a sheet. I set page margins but no paper size, so A4 and Letter both work. The form stays in the document when it is hidden, so printing changes nothing about what the button sends later.

At 980 pixels and above the screen should look as it does now, since the container values are carried over unchanged and the table minimum still applies. The only difference is in windows just above that limit, where the old body minimum plus the browser's margins could force a few pixels of scrolling and no longer does. The media query says screen explicitly, because a sheet is also narrower than 979 pixels and would otherwise pick up the narrow rules as well.

A test can pin down the structure without a browser. With two lines added, the finished page should contain one thead holding the table-header row, closed before tbody opens, and both product rows after that. The print block should come after the general td rules, and the bar and the button area should carry no style attribute. The hidden q field and the visible quantity should still agree, for example 10 for a quantity of 7 and a packaging unit of 5 with rounding. The actual sheet breaks are worth a look in a print preview with some 40 lines.

@@ -5,6 +5,9 @@
  * (only when the action passes IsWebLink), the header row and the rows into one CRLF-separated
  * page. RoundUpToPackagingUnit and BasketFormAction compute a line's quantity and the form target,
  * and SaveBasketPage writes the finished text to a file.
+ *
+ * One page serves three layouts: a wide window, a window narrower than 980 pixels, and paper, where
+ * only the logo, the heading and the table remain. The markup is the same; the style sheet differs.
  */
 #include "handover/BasketPage.h"
 
@@ -15,6 +18,76 @@
 #include <QDir>
 
 namespace pardex {
+
+namespace {
+
+// The boxes around the logo, the heading and the table. Their styles are class rules and not style
+// attributes, because an attribute would win over the window and print rules below.
+QStringList ContainerStyleRules()
+{
+    return {
+        QStringLiteral(".top-bar {background: white;width: 100%;height: 60px;position: fixed;}"),
+        QStringLiteral(".page-frame {display: flex;justify-content: center;}"),
+        QStringLiteral(".page-column {padding-top: 14px;max-width: 1440px;}"),
+        QStringLiteral(".logo-row {display: flex;justify-content: flex-end;position: relative;height: "
+                       "46px;margin-bottom: 24px;}"),
+        QStringLiteral(".heading-row {display: flex;}"),
+        QStringLiteral(".button-area {display: flex;justify-content: flex-end;margin-bottom: 32px;width: 100%;}"),
+    };
+}
+
+// The table has a minimum width only where the window has room for it. In a narrower window the
+// cells move closer together and the button goes under the heading.
+QStringList WindowStyleRules()
+{
+    return {
+        QStringLiteral("@media screen and (min-width: 980px) {"),
+        QStringLiteral("table {min-width: 760px;}"),
+        QStringLiteral("}"),
+        QStringLiteral("@media screen and (max-width: 979px) {"),
+        // A centred flex item that is too wide also sticks out on the left, where no scroll bar
+        // reaches it; a block sticks out on the right only.
+        QStringLiteral(".page-frame, .heading-row {display: block;}"),
+        QStringLiteral(".button-area {justify-content: flex-start;margin-bottom: 20px;}"),
+        QStringLiteral("table {width: 100%;}"),
+        QStringLiteral("td {padding: 10px 6px;}"),
+        QStringLiteral("td:first-child {padding-left: 12px;}"),
+        QStringLiteral("td:nth-child(5) {overflow-wrap: anywhere;}"),
+        QStringLiteral("}"),
+    };
+}
+
+// The page on paper. These rules must stand last in the style sheet, because a media query does not
+// make a rule stronger than an earlier one with the same selector.
+QStringList PrintStyleRules()
+{
+    return {
+        QStringLiteral("@page {margin: 15mm 12mm;}"),
+        QStringLiteral("@media print {"),
+        QStringLiteral("body {margin: 0;background-color: white;}"),
+        // A fixed box is repeated on every sheet and would cover rows there; a button is of no use
+        // on paper.
+        QStringLiteral(".top-bar, .button-area {display: none;}"),
+        // Blocks are broken between sheets more dependably than flex boxes.
+        QStringLiteral(".page-frame, .heading-row {display: block;}"),
+        QStringLiteral(".page-column {padding-top: 0;max-width: none;}"),
+        QStringLiteral(".logo-row {height: 32px;margin-bottom: 12px;}"),
+        QStringLiteral("h2 {font-size: 16pt;line-height: 1.25;margin-bottom: 12px;break-after: avoid;}"),
+        QStringLiteral("table {width: 100%;max-width: none;font-size: 10pt;}"),
+        // The captions are repeated on every sheet, and no row is split between two sheets.
+        QStringLiteral("thead {display: table-header-group;break-inside: avoid;}"),
+        QStringLiteral("tr {height: auto;border-top: none;border-bottom: 1px solid #999999;break-inside: avoid;}"),
+        QStringLiteral("tr.table-header {border-bottom: 2px solid #333333;}"),
+        QStringLiteral("td {height: auto;font-size: 10pt;padding: 4px 8px;vertical-align: top;}"),
+        QStringLiteral("td:first-child {padding-left: 0;}"),
+        // Number, quantity and part number stay on one line; the description gives way first.
+        QStringLiteral("td:nth-child(-n+3) {white-space: nowrap;}"),
+        QStringLiteral("td:nth-child(5) {overflow-wrap: anywhere;}"),
+        QStringLiteral("}"),
+    };
+}
+
+} // namespace
 
 // Whitespace around either number is ignored; anything that does not parse as a whole number
 // leaves the quantity untouched, text included.
@@ -54,8 +127,9 @@
         "sans-serif\" font-size=\"24\" font-weight=\"bold\" fill=\"#0091dc\" letter-spacing=\"2\">ORVEX</text></svg>");
 }
 
-// Starting a page clears the rows, inputs and line count of any earlier page. The head leaves two
-// container divs and the button area open; Finish closes them.
+// Starting a page clears the rows, inputs and line count of any earlier page. The head leaves four
+// divs open, the page frame, the page column, the heading row and the button area; Finish closes
+// them.
 void BasketPage::PrepareHeader(const QString& heading, const QString& basketCaption, const QString& siteBase)
 {
     m_head.clear();
@@ -65,13 +139,13 @@
     m_head << QStringLiteral("<html><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\"><head>")
            << QLatin1String("<title>") + HtmlEscape(basketCaption) + QLatin1String("</title><style>")
            << QStringLiteral("body {margin-top: 0px; font: 1.2em/1.25 \"Trebuchet MS\";background-color: rgb(243, "
-                             "244, 246);min-width: 980px;}")
+                             "244, 246);}")
            << QStringLiteral("h2 {font-size: 24px;line-height: 20px;font-weight: normal;}")
-           << QStringLiteral("table {min-width: 760px;font-size: 16px;border-collapse: collapse;border-spacing: "
+           << QStringLiteral("table {font-size: 16px;border-collapse: collapse;border-spacing: "
                              "0;max-width: 1440px;background-color: white;}")
            << QStringLiteral("tr {height: 48px;color: #333333;border-top: 2px solid #F2F3F5;border-bottom: 1px "
                              "solid rgba(0, 0, 0, 0.12);}")
-           << QStringLiteral("tr:first-child {font-weight: bold;}")
+           << QStringLiteral("tr.table-header {font-weight: bold;}")
            << QStringLiteral("td {height: 48px;font-size: 16px;padding: 14px 12px;}")
            << QStringLiteral("td:first-child {padding-left: 25px;}")
            << QStringLiteral("button {font: 1.2em/1.25 \"Trebuchet MS\";position: relative;min-width: "
@@ -86,19 +160,18 @@
            << QStringLiteral("button.tertiary {background-color: transparent;color: #0091DC;}")
            << QStringLiteral("button.tertiary:hover {background-color: rgba(0, 145, 220, 0.08);color: #0587CB;}")
            << QStringLiteral("img.header-image {height: 20px;}")
-           << QStringLiteral(".st0{clip-path:url(#SVGID_2_);fill:#0091dc;}") << QStringLiteral("</style></head><body>")
-           << QStringLiteral("<div style=\"background: white; width: 100%; height: 60px; position: fixed;\"></div>")
-           << QStringLiteral("<div style=\"display: flex; justify-content: center;\"><div style=\"padding-top: "
-                             "14px; max-width: 1440px;\">")
-           << QLatin1String("<div style=\"display: flex; justify-content: flex-end; position: relative; height: "
-                            "46px; margin-bottom: 24px;\">")
+           << QStringLiteral(".st0{clip-path:url(#SVGID_2_);fill:#0091dc;}")
+           << ContainerStyleRules() << WindowStyleRules() << PrintStyleRules()
+           << QStringLiteral("</style></head><body>")
+           << QStringLiteral("<div class=\"top-bar\"></div>")
+           << QStringLiteral("<div class=\"page-frame\"><div class=\"page-column\">")
+           << QLatin1String("<div class=\"logo-row\">")
             + (IsWebLink(siteBase) ? QLatin1String("<a href=\"") + HtmlEscape(siteBase) + QLatin1String("\">")
                                    : QLatin1String("<a>"))
             + BasketLogoSvg() + QLatin1String("</a></div>")
-           << QStringLiteral("<div style=\"display: flex;\">")
+           << QStringLiteral("<div class=\"heading-row\">")
            << QLatin1String("<h2 style=\"width: 100%; margin-top:0px\">") + HtmlEscape(heading) + QLatin1String("</h2>")
-           << QStringLiteral(
-                  "<div style=\"display: flex; justify-content: flex-end; margin-bottom: 32px; width: 100%\">");
+           << QStringLiteral("<div class=\"button-area\">");
 }
 
 void BasketPage::AddLine(int n, const BasketLine& line, bool roundUp)
@@ -107,6 +180,8 @@
     // The same quantity is used in the visible row and in the hidden q field, so the page shows
     // what the form sends.
     const QString quantity = roundUp ? RoundUpToPackagingUnit(line.Quantity, line.PackagingUnit) : line.Quantity;
+    // WindowStyleRules and PrintStyleRules address the cells by position, so a change of their
+    // order here has to be followed there.
     m_rows << QStringLiteral("<tr>") << QStringLiteral("<td>") << QString::number(n) << QStringLiteral("</td>");
     for (const QString& value : {quantity, line.PartNo, line.TypeCode, line.Description, line.IdCode1, line.IdCode2})
         m_rows << QLatin1String("<td>") + HtmlEscape(value) + QLatin1String("</td>");
@@ -150,14 +225,15 @@
         page << QStringLiteral("</form>");
     }
     // The first pair of closing tags ends the button area and the heading row opened by
-    // PrepareHeader; the pair after the table ends the two outer containers.
-    page << QStringLiteral("</div></div><table border=\"0\"><tbody>") << QStringLiteral("<tr class=\"table-header\">");
+    // PrepareHeader; the pair after the table ends the two outer containers. The captions have a
+    // thead of their own, which browsers repeat on every printed sheet.
+    page << QStringLiteral("</div></div><table border=\"0\"><thead>") << QStringLiteral("<tr class=\"table-header\">");
     // Seven captions, matching each row's number cell and its six value cells.
     const QStringList header {QStringLiteral("No."), c.Quantity, c.PartNo, c.Type, c.Description, QStringLiteral("ID1"),
         QStringLiteral("ID2")};
     for (const QString& caption : header)
         page << QLatin1String("<td>") + HtmlEscape(caption) + QLatin1String("</td>");
-    page << QStringLiteral("</tr>");
+    page << QStringLiteral("</tr>") << QStringLiteral("</thead>") << QStringLiteral("<tbody>");
     page << m_rows;
     page << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</div></div>")
          << QStringLiteral("</body>") << QStringLiteral("</html>");
